In the help window, Back and Forward can be pressed or greyed out, but nothing says which page either one leads to. After following a few links, a reader has to press the button to find out, and screen reader users get no hint either. While Back or Forward has a page to go to, it should name that page in its tool tip, by title, or by file name when the page has no title.

The help window wires Back and Forward to the browser in two ways: `clicked` calls `backward` or `forward`, and `backwardAvailable` and `forwardAvailable` switch the buttons on and off. So a button shows whether there is a page in that direction, but not which page it is. `QTextBrowser` already keeps that information: `historyTitle` and `historyUrl` take an offset from the current page, negative for back and positive for forward. What is missing is passing it on to the buttons.

I hook this to `historyChanged` rather than to `sourceChanged`. `sourceChanged` reports the new page while the history around it may still be about to change, so a tool tip computed there could name the wrong neighbour. `historyChanged` comes once the history stacks are up to date, and `clearHistory` emits it too, so clearing the history also clears the tool tips. The lambda captures `back` and `forward` directly, which avoids two more members. I use a tool tip and not a longer button label, because a label that changes with each page would resize the row of buttons. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can get the same text without any extra announcement from us.

Suppose a reader opens a page titled "Modes" and follows a link to one titled "Scores". Under the present lines Back becomes enabled and nothing more. With the new lines its tool tip reads "Back to Modes", while Forward has none. After Back is pressed, Forward reads "Forward to Scores", and Back names whatever precedes "Modes", or nothing if that was the first page. If "Scores" had no title and lived at `/scores.htm`, the tool tip would read "Forward to scores.htm".

There are a few edge cases. An offset beyond either end of the history gives an empty title and an empty URL, so the tool tip is emptied instead of keeping a stale name. A title may contain line breaks from the HTML source, which `simplified` turns into single spaces. A title is also plain text, but a tool tip guesses whether its text is rich: a title such as "The <b> key" would lose its tag and turn partly bold. For such text I call `Qt::convertFromPlainText`, and any other text stays as it is. Two anchors on one page share a title, so Back may name the page already on display; that is still the page it goes to.

A test should follow a link and check the tool tip of Back, then press Back and check the one of Forward, and confirm that a button with no page to go to has an empty tool tip. A page without a title should pin down the file name, and calling `ShowHelpFile` again should leave both tool tips empty, since loading probably ends by clearing the history.

@@ -469,6 +469,11 @@
         connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        // Told once the history is up to date, also as it is cleared.
+        connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+            NamePageReached(back, QStringLiteral("Back to %1"), -1);
+            NamePageReached(forward, QStringLiteral("Forward to %1"), 1);
+        });
         connect(home, &QToolButton::clicked, this, [this] { ShowDefaultTopic(); });
         // Links, Back, Forward, Home and the list itself all change the page through the
         // browser's source: the list follows it.
@@ -537,6 +542,24 @@
         }
     }
 
+    // Names in the tool tip of `button` the page it goes to, `steps` away in the history
+    // (negative is back): `wording` with the page's title, or with its file name when it has no
+    // title. A button with no page to go to has no tool tip. Screen readers get the tool tip as
+    // the button's description.
+    void NamePageReached(QToolButton* button, const QString& wording, int steps) {
+        QString page = browser_->historyTitle(steps).simplified();
+        if (page.isEmpty()) {
+            page = browser_->historyUrl(steps).fileName();
+        }
+        if (page.isEmpty()) {
+            button->setToolTip(QString());
+            return;
+        }
+        const QString text = wording.arg(page);
+        // A title is plain text, also where it holds what a tool tip would take for a tag.
+        button->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    }
+
     // Highlights the contents entry of the page shown: the entry naming the page and its
     // anchor, else the entry of the page itself; none when the page has no entry.
     void MarkTopicShown(const QUrl& source) {
